Some runs of the bench tool that did not do their work still end with a "seconds:" line, so a failed run can pass for a very fast one. The floor and inflate commands give no reason when the file cannot be read, opened or parsed, yet still print a time. So does an unknown command. The writing commands accept a missing or malformed ROWS and time a grid of the wrong size.

Such runs should print no time and explain themselves on stderr. Wrong command lines, negative ROWS included, should show the usage and exit with 1; file failures keep exit status 2.

The "seconds:" line is the product of this tool, and at present it does not prove that anything was measured. `main` takes `t0`, runs a branch, computes the elapsed time and prints it before returning `status`. Once `t0` is taken, only an exception skips that print, because the catch block returns 2 directly. Any failure expressed as a return value therefore goes through the same printing path as a success.

`floorScan` expresses all its failures that way. It returns 2 when the archive does not open, when `xl/worksheets/sheet1.xml` is not found, and when a read or a parse step fails. None of these returns writes a message. The user sees a small time and nothing else, and only the exit status shows that something went wrong. A script that picks out the last line would record that time as a floor, and the other readers would then be compared with a meaningless number.

`readAll` adds to this, because it never looks at its streams. For a path that does not exist, the `ifstream` is in a failed state, nothing is copied, and the function returns an empty string. `floorScan` then hands zero bytes to libzip. libzip probably treats an empty buffer as an empty archive, so even a message taken from libzip at that point would talk about a missing entry instead of a missing file. The check belongs in `readAll`, where the real cause is known.

The command line has the same weakness. `rows` comes from `std::atoi`, or is 0 when the argument is absent. With `write-xlsx out.xlsx` the present code asks for 0 rows, sets `status` to 0 and prints a time. With `write-xlsx out.xlsx 1e6`, `atoi` stops at the `e` and gives 1, so the tool times one row while the user believes it wrote a million. An unknown command matches no branch, leaves `status` at 1 and still prints a time, with no hint about what was wrong.

I could guard the last print with `if (status == 0)`. That would hide the time, but the floors would stay silent about the cause, and the wrong row counts would still end with `status` 0. The code already has a better convention. `readWithOurs` calls `Workbook::loadFile`, which throws a `WorkbookError` for a bad file, and the catch block prints `e.what()` and returns 2. If `floorScan` throws as well, it gets the message and the skipped time from the existing handler, and its failures keep exit status 2.

Once failures travel as exceptions, the integer results carry no information. `readWithOurs` ends with `return 0`, and `floorScan` would only ever return 0 too. I make both `void` and drop `status`, so that `main` reaches the final print only when a command has returned normally, and then returns 0. This also removes the comma expressions that existed only to set `status` after the writers. A later command stays clear of the problem as long as it throws on failure instead of returning a code that nobody checks before the print.

The messages should come from the library that failed. `zip_error_strerror` explains a failed open, `zip_strerror` a missing entry, `zip_file_strerror` a failed read, and `XML_ErrorString` a failed parse. Reading the error of a failed open needs one precaution: `error` is uninitialised today, which is harmless while nobody formats it. `zip_error_strerror` manages a string inside the structure, so `zip_error_init` must run first. I also skip `zip_open_from_source` when the source could not be created, because otherwise the open call would replace the original error with one about its own argument.

The combined condition in the read loop has to be split, since a negative `n` is a libzip failure and a bad `XML_ParseBuffer` result is an expat failure. The order stays the same: the read result is tested first, so a negative count never reaches the parser. The early exits leave the zip handles and the parser unreleased, exactly as the present returns do. The process ends right after the catch block, so I do not add owning wrappers for them.

For ROWS I use `std::from_chars` and require that it consumes the whole argument and that the value is not negative. `1e6` is then refused because parsing stops at the `e`, and a number too large for `int` is refused through the error code. An explicit 0 is still accepted, since it is a clear request. A leading plus sign or blank, which `atoi` tolerates, is refused now, and I accept that for a tool whose argument is a plain count.

Only the four writing commands need ROWS, so only they are checked. `read`, `floor` and `inflate` keep ignoring a fourth argument, as they do now. The usage text currently shows `[ROWS]` as optional for every command, which would become false, so it becomes two forms, one for reading and one for writing. The check runs before `t0`, and the unknown command ends in a final `else` that returns the same usage result, 1.

One edge case in `readAll` needs a mention. Copying from a readable but empty file inserts no characters, which sets the fail bit on the `ostringstream`. Testing both streams therefore reports a zero-byte file as unreadable too. That is acceptable, because such a file holds no sheet and the command fails today as well. Whether `bench::writeXlsxPlain` throws when libxlsxwriter cannot write its file still has to be checked separately.

A test should run the tool and look at its two outputs and its exit status. `floor missing.xlsx` should give status 2, a message with the path on stderr and no "seconds:" on stdout. A file that is no zip archive and a workbook with broken sheet XML should behave alike under `floor`. `write-xlsx out.xlsx`, the same with `1e6` or `-5`, and an unknown command should each give status 1 and the usage. A valid `read`, `floor` or `inflate` should still end with the time and status 0.

@@ -6,7 +6,9 @@
 //   write-xlsx FILE ROWS     our .xlsx writer (libxlsxwriter, constant memory)
 //   plain-xlsx FILE ROWS     a plain libxlsxwriter program, constant memory, same cells
 //   write-xls FILE ROWS      our .xls writer
-// Each prints its own elapsed seconds on the last line ("seconds: 0.123").
+// Each prints its own elapsed seconds on the last line ("seconds: 0.123"). A run that fails
+// says why on stderr and prints no seconds; it exits with 1 for a wrong command line and
+// with 2 for anything else.
 
 #include "sheets/workbook.h"
 #include "sheets_bench_data.h"
@@ -14,11 +16,15 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace cota;
 
@@ -29,10 +35,12 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!in || !s)
+        throw std::runtime_error(path + ": cannot read the file");
     return std::move(s).str();
 }
 
-int readWithOurs(const std::string &path)
+void readWithOurs(const std::string &path)
 {
     const auto wb = sheets::Workbook::loadFile(path);
     const sheets::Sheet &sheet = wb->sheet(0);
@@ -47,7 +55,6 @@
     });
     std::printf("cells: %zu sum: %.6g text bytes: %zu last row: %d\n", cells, sum, textBytes,
                 sheet.lastRow());
-    return 0;
 }
 
 void XMLCALL noStart(void *, const XML_Char *, const XML_Char **) {}
@@ -56,17 +63,18 @@
 
 // The floors: what any streaming reader must at least do to the sheet part, inflating it, and
 // with expat scanning it (parse false: inflating alone).
-int floorScan(const std::string &path, bool parse)
+void floorScan(const std::string &path, bool parse)
 {
     std::string bytes = readAll(path);
     zip_error_t error;
+    zip_error_init(&error);
     zip_source_t *src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t *za = zip_open_from_source(src, ZIP_RDONLY, &error);
+    zip_t *za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
     if (!za)
-        return 2;
+        throw std::runtime_error(path + ": " + zip_error_strerror(&error));
     zip_file_t *f = zip_fopen(za, "xl/worksheets/sheet1.xml", 0);
     if (!f)
-        return 2;
+        throw std::runtime_error(path + ": xl/worksheets/sheet1.xml: " + zip_strerror(za));
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetElementHandler(p, noStart, noEnd);
     XML_SetCharacterDataHandler(p, noText);
@@ -75,8 +83,10 @@
     for (;;) {
         void *buf = parse ? XML_GetBuffer(p, 256 * 1024) : plain.data();
         const zip_int64_t n = zip_fread(f, buf, 256 * 1024);
-        if (n < 0 || (parse && XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK))
-            return 2;
+        if (n < 0)
+            throw std::runtime_error(path + ": " + zip_file_strerror(f));
+        if (parse && XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK)
+            throw std::runtime_error(path + ": " + XML_ErrorString(XML_GetErrorCode(p)));
         total += std::size_t(n);
         if (n == 0)
             break;
@@ -85,43 +95,60 @@
     zip_fclose(f);
     zip_discard(za);
     std::printf("sheet XML bytes: %zu\n", total);
-    return 0;
+}
+
+// The ROWS argument: a whole decimal number, 0 or more; false for anything else.
+bool parseRows(std::string_view text, int *rows)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *rows);
+    return error == std::errc() && stop == end && *rows >= 0;
+}
+
+// Prints the usage; gives the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: sheets_bench_tool read|floor|inflate FILE\n"
+                 "       sheets_bench_tool make-xlsx|write-xlsx|plain-xlsx|write-xls FILE ROWS\n");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: sheets_bench_tool "
-                     "make-xlsx|read|floor|inflate|write-xlsx|plain-xlsx|write-xls FILE [ROWS]\n");
-        return 1;
-    }
+    if (argc < 3)
+        return usage();
     const std::string cmd = argv[1], file = argv[2];
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool needsRows = cmd == "make-xlsx" || cmd == "write-xlsx" || cmd == "plain-xlsx"
+        || cmd == "write-xls";
+    int rows = 0;
+    if (needsRows && (argc < 4 || !parseRows(argv[3], &rows)))
+        return usage();
     const auto t0 = std::chrono::steady_clock::now();
-    int status = 1;
     try {
         if (cmd == "make-xlsx")
-            bench::writeXlsxPlain(file, rows, false), status = 0;
+            bench::writeXlsxPlain(file, rows, false);
         else if (cmd == "read")
-            status = readWithOurs(file);
+            readWithOurs(file);
         else if (cmd == "floor")
-            status = floorScan(file, true);
+            floorScan(file, true);
         else if (cmd == "inflate")
-            status = floorScan(file, false);
+            floorScan(file, false);
         else if (cmd == "write-xlsx")
-            bench::writeBenchGrid(sheets::ExportFormat::Xlsx, file, rows), status = 0;
+            bench::writeBenchGrid(sheets::ExportFormat::Xlsx, file, rows);
         else if (cmd == "plain-xlsx")
-            bench::writeXlsxPlain(file, rows, true), status = 0;
+            bench::writeXlsxPlain(file, rows, true);
         else if (cmd == "write-xls")
-            bench::writeBenchGrid(sheets::ExportFormat::Xls, file, rows), status = 0;
+            bench::writeBenchGrid(sheets::ExportFormat::Xls, file, rows);
+        else
+            return usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("seconds: %.4f\n", s);
-    return status;
+    return 0;
 }
